The table of kit processing rules is hard to read and easy to break. Sounds appear as bare indexes, fade points as sample counts that need a separate legend, and the softer 808 layer under the loudest lo-fi kick is hidden in the code that runs the steps. A rule that repeats a sound of an earlier rule, names an unknown sound, belongs to no kit or carries an unusable figure compiles and then fails silently. The table should be readable as it stands, and such mistakes should stop the build. Every kit must sound exactly as it does now.

The variant rules are meant to be data that reads like a table, but today a reader needs two keys to understand a row. `sounds ({ 9, 10 })` means crash and ride only to someone who knows the sound indexes. `fadeOut (19845, 1764)` means 0.45 and 0.04 seconds only after a look at the legend above the table. That legend is a comment, so nothing ties it to the figures it explains.

One fact about a rule is not in the table at all. In the branch for `Op::addKick808`, the code tests `variant == variantLoFi` and limits the layer to 1 in that case. The lo-fi kick row says only `addKick808 (0.22)`, so a reader of the row would expect the generated kick to follow all three velocity layers. The comment at the top of the file says that the code holds no case for a single kit, and this test comes close to breaking that promise.

The more serious weakness is how quietly a wrong rule fails. `applyVariant` runs the first rule that matches and then stops. If someone appends an IDM rule for sound 15 to give the conga its own treatment, the existing row for sounds 7, 8 and 15 still wins. The new row compiles, looks right and never runs.

Other mistakes behave in a similar way. The comment on `sounds` asks for indexes within 0..31, but there are only 17 sounds, so index 20 sets a bit that stands for no sound. A `saturate (0)` divides by tanh (0), as its comment warns, and `roundToStep` with a `q` of zero divides by zero as well. A fade whose end is 0 leaves an empty buffer, while the header promises that no buffer of a published kit is empty.

I want the compiler to catch these cases. The step builders, `sounds` and `soundRange` are already `constexpr`, and the rules consist of plain numbers, so `variantRules` can become `constexpr` too. A few functions can then walk the table inside `static_assert`. A unit test would be the obvious alternative, but the table sits in an unnamed namespace, so a test could only observe it indirectly through processed audio. A check at startup would report the mistake later and would add work to a running program.

For the sounds I follow the habit the file already has for variants, where `pop` stands for `variantPop`. Short constants such as `kick`, `closedHat` and `conga` take their values from the `theory` enumeration, so the numbering still has one source. The enumerators could be written out in full, but the lo-fi row with six sounds would become very wide.

For the fades I add a helper, `seconds`, that turns a duration into a sample count at `drumSampleRate`. It rounds to the nearest sample, because products such as 0.55 times 44100 need not be exact in binary and truncation could then lose a sample. `fadeOut` itself keeps taking sample counts. The tests call `processing::fadeOut` with counts such as 19845 and 1764, and the pop tom fade needs a count anyway.

That tom fade is the one irregular figure. It ends at 30869, which the legend calls 0.7 seconds less one sample. Rounding 0.7 seconds gives 30870, so the row becomes `seconds (0.7) - 1`. I keep the odd sample because this work must not alter any sound. The generated kick layers can use the same unit: 22050 samples are 0.5 seconds and 39690 samples are 0.9 seconds.

The lo-fi exception moves into the row as a second figure of `addKick808`, the highest layer that the kick follows. It defaults to `velocityLayers - 1`, which is 2, so the hip-hop row needs no figure of its own. For a lo-fi kick on layer 2, the present code computes `std::min (2, 1)` because of the variant test, and the new code computes the same `std::min (2, 1)` from the figure in the row. A hip-hop kick on layer 2 gets layer 2 under both, since the limit is then 2.

A second example shows the effect of the checks. The IDM row for low tom, high tom and conga has the mask 128 + 256 + 32768 = 33152. A further IDM rule for the conga alone has the mask 32768. Today both compile and the later one is dead. With the overlap check, the two masks share a bit under the same variant, so the build stops with a message that says so. The order of rules then no longer decides anything, and the comments in `applyVariant` should say that at most one rule matches.

The link to the kits deserves a check in both directions. A rule whose variant no kit uses is dead data, and a kit whose variant has no rule would be left unprocessed without any sign. `variantNone` is the exception: kits may carry it without rules, and a rule for it is refused, because those kits are supposed to stay unprocessed.

The limits on the figures should refuse only what is clearly wrong. Levels, gains, the saturation factor and the quantising steps must be positive. A filter corner must lie between zero and half the sample rate. A fade must be at least one sample long and must not be longer than the part that is kept. Pitch is held to an octave either way, so no sound more than doubles in length. The figures in the table lie within these limits. The public functions in `processing` get no new restrictions, so direct callers may pass what they pass today.

The steps of a rule also need a check on their order. A default `Step` is `Op::end`, and execution leaves the function there, so a real step placed after one would be ignored. The check refuses that, and it refuses a rule without any step. It must still accept the lo-fi rule that fills all seven places, because that rule has no end step at all.

The tests should pin down that the sound is unchanged. The most valuable case is the lo-fi kick on layer 2, whose generated layer must still be the one for layer 1, next to the hip-hop kick on layer 2, which must not be limited. A pop tom longer than 30869 samples should come out at exactly 30869. The compile-time checks need no runtime test, since building the file evaluates them; a temporary overlapping rule is enough to confirm that the build stops.

@@ -5,7 +5,8 @@
  * for a single kit. An empty buffer is the signal between the two sources: decoding leaves it
  * empty on failure, and synthesis fills whatever is still empty. Both sources give two channels,
  * which the processing keeps. A stop callback is asked before each buffer, and a stopped build
- * returns null instead of a partial kit.
+ * returns null instead of a partial kit. The variant rules are checked against the sounds and the
+ * kits while compiling.
  */
 #include "instruments/DrumKits.h"
 
@@ -77,10 +78,15 @@
 // These builders only record a step. The functions in `processing` with the same names do the
 // work, and inside that namespace the unqualified names mean those.
 constexpr Step addKick909 (double level) { return { Op::addKick909, level }; }
-constexpr Step addKick808 (double level) { return { Op::addKick808, level }; }
+// The generated kick follows the velocity layer up to `topLayer`: with 1, a hit on layer 2 gets
+// the kick of layer 1.
+constexpr Step addKick808 (double level, int topLayer = velocityLayers - 1)
+{
+    return { Op::addKick808, level, (double) topLayer };
+}
 constexpr Step addClap (double level) { return { Op::addClap, level }; }
 // Both figures count samples per channel: where the sound ends, and how long the ramp before that
-// end is.
+// end is. The rules state them through seconds().
 constexpr Step fadeOut (double end, double fade) { return { Op::fadeOut, end, fade }; }
 constexpr Step highPassStep (double hz) { return { Op::highPass, hz }; }
 constexpr Step lowPassStep (double hz) { return { Op::lowPass, hz }; }
@@ -90,8 +96,8 @@
 constexpr Step crush (double q) { return { Op::crush, q }; }
 constexpr Step pitch (double semitones) { return { Op::pitch, semitones }; }
 
-// Bit s stands for sound s, so { 4, 5, 6 } gives 16 + 32 + 64 = 112. Indexes must stay within
-// 0..31.
+// Bit s stands for sound s, so { 4, 5, 6 } gives 16 + 32 + 64 = 112. In the rules, an index
+// outside 0..31 is no constant expression, and one past the last sound fails the check below them.
 constexpr uint32_t sounds (std::initializer_list<int> list)
 {
     uint32_t mask = 0;
@@ -124,40 +130,149 @@
 
 constexpr int pop = variantPop, hipHop = variantHipHop, idm = variantIdm, lofi = variantLoFi;
 
-// Fade figures in seconds: 30869 = 0.7 less one sample, 24255 = 0.55, 22050 = 0.5, 19845 = 0.45,
-// 18522 = 0.42, 14112 = 0.32, 13230 = 0.3, 11025 = 0.25, 9702 = 0.22, 8820 = 0.2, 5292 = 0.12,
-// 3969 = 0.09, 2205 = 0.05, 35280 = 0.8; fades 4410 = 0.1, 3528 = 0.08, 1764 = 0.04, 882 = 0.02, 441 = 0.01.
+constexpr int kick = theory::drumKick, snare = theory::drumSnare, rim = theory::drumRim, clap = theory::drumClap;
+constexpr int closedHat = theory::drumClosedHat, pedalHat = theory::drumPedalHat, openHat = theory::drumOpenHat;
+constexpr int lowTom = theory::drumLowTom, highTom = theory::drumHighTom;
+constexpr int crash = theory::drumCrash, ride = theory::drumRide, bell = theory::drumRideBell;
+constexpr int tambourine = theory::drumTambourine, cowbell = theory::drumCowbell, shaker = theory::drumShaker;
+constexpr int conga = theory::drumConga, claves = theory::drumClaves;
+
+// A duration as a count of samples, rounded to the nearest one: 0.45 gives 19845.
+constexpr int seconds (double duration) { return (int) (duration * drumSampleRate + 0.5); }
+
 // clang-format off
-const VariantRule variantRules[] = {
-    // variant sounds                          steps, in order
-    { pop,    sounds ({ 0 }),                  { addKick909 (0.25), fadeOut (19845, 1764), highPassStep (30), saturate (1.6) } },
-    { pop,    sounds ({ 1 }),                  { addClap (0.35), fadeOut (22050, 1764), saturate (1.4) } },
-    { pop,    sounds ({ 4, 5, 6 }),            { highPassStep (2500), saturate (1.3) } },
-    { pop,    sounds ({ 7, 8 }),               { fadeOut (30869, 1764) } },
-
-    { hipHop, sounds ({ 0 }),                  { addKick808 (0.55), fadeOut (24255, 1764), saturate (2.0), lowPassStep (5000), quantise (2048) } },
-    { hipHop, sounds ({ 1, 2, 3 }),            { pitch (-1.5), saturate (1.8), lowPassStep (6000), quantise (2048) } },
-    { hipHop, sounds ({ 4, 5, 6 }),            { lowPassStep (7000), gain (0.8), quantise (2048) } },
-    { hipHop, soundRange (7, 16),              { quantise (2048) } },
-
-    { idm,    sounds ({ 0 }),                  { addKick909 (0.6), fadeOut (13230, 1764), highPassStep (40), saturate (3.0) } },
-    { idm,    sounds ({ 1 }),                  { pitch (+4), fadeOut (9702, 882), highPassStep (180), saturate (2.2) } },
-    { idm,    sounds ({ 2, 3 }),               { pitch (+7), fadeOut (5292, 441), crush (128) } },
-    { idm,    sounds ({ 4, 5 }),               { pitch (+5), fadeOut (2205, 441), highPassStep (6000) } },
-    { idm,    sounds ({ 6 }),                  { pitch (+5), fadeOut (11025, 441), highPassStep (6000) } },
-    { idm,    sounds ({ 7, 8, 15 }),           { pitch (+7), fadeOut (8820, 882), saturate (1.5) } },
-    { idm,    sounds ({ 9, 10 }),              { pitch (+3), fadeOut (35280, 1764) } },
-
-    { lofi,   sounds ({ 0 }),                  { addKick808 (0.22), fadeOut (18522, 3528), lowPassStep (1800), saturate (1.5), crush (1024), lowPassStep (6500) } },
-    { lofi,   sounds ({ 1, 3 }),               { pitch (-2), highPassStep (140), lowPassStep (3800), fadeOut (14112, 4410), saturate (1.7), crush (1024), lowPassStep (6500) } },
-    { lofi,   sounds ({ 2 }),                  { pitch (-1), lowPassStep (4200), saturate (1.4), crush (1024), lowPassStep (6500) } },
-    { lofi,   sounds ({ 4, 5 }),               { lowPassStep (4800), highPassStep (300), gain (0.62), fadeOut (3969, 1764), crush (1024), lowPassStep (6500) } },
-    { lofi,   sounds ({ 6 }),                  { lowPassStep (4800), highPassStep (300), gain (0.62), crush (1024), lowPassStep (6500) } },
-    { lofi,   sounds ({ 9, 10 }),              { lowPassStep (5000), gain (0.6), crush (1024), lowPassStep (6500) } },
-    { lofi,   sounds ({ 12, 14 }),             { lowPassStep (5000), gain (0.5), crush (1024), lowPassStep (6500) } },
-    { lofi,   sounds ({ 7, 8, 11, 13, 15, 16 }), { crush (1024), lowPassStep (6500) } },
+constexpr VariantRule variantRules[] = {
+    // variant sounds                                   steps, in order
+    { pop,    sounds ({ kick }),                        { addKick909 (0.25), fadeOut (seconds (0.45), seconds (0.04)), highPassStep (30), saturate (1.6) } },
+    { pop,    sounds ({ snare }),                       { addClap (0.35), fadeOut (seconds (0.5), seconds (0.04)), saturate (1.4) } },
+    { pop,    sounds ({ closedHat, pedalHat, openHat }), { highPassStep (2500), saturate (1.3) } },
+    { pop,    sounds ({ lowTom, highTom }),             { fadeOut (seconds (0.7) - 1, seconds (0.04)) } },
+
+    { hipHop, sounds ({ kick }),                        { addKick808 (0.55), fadeOut (seconds (0.55), seconds (0.04)), saturate (2.0), lowPassStep (5000), quantise (2048) } },
+    { hipHop, sounds ({ snare, rim, clap }),            { pitch (-1.5), saturate (1.8), lowPassStep (6000), quantise (2048) } },
+    { hipHop, sounds ({ closedHat, pedalHat, openHat }), { lowPassStep (7000), gain (0.8), quantise (2048) } },
+    { hipHop, soundRange (lowTom, claves),              { quantise (2048) } },
+
+    { idm,    sounds ({ kick }),                        { addKick909 (0.6), fadeOut (seconds (0.3), seconds (0.04)), highPassStep (40), saturate (3.0) } },
+    { idm,    sounds ({ snare }),                       { pitch (+4), fadeOut (seconds (0.22), seconds (0.02)), highPassStep (180), saturate (2.2) } },
+    { idm,    sounds ({ rim, clap }),                   { pitch (+7), fadeOut (seconds (0.12), seconds (0.01)), crush (128) } },
+    { idm,    sounds ({ closedHat, pedalHat }),         { pitch (+5), fadeOut (seconds (0.05), seconds (0.01)), highPassStep (6000) } },
+    { idm,    sounds ({ openHat }),                     { pitch (+5), fadeOut (seconds (0.25), seconds (0.01)), highPassStep (6000) } },
+    { idm,    sounds ({ lowTom, highTom, conga }),      { pitch (+7), fadeOut (seconds (0.2), seconds (0.02)), saturate (1.5) } },
+    { idm,    sounds ({ crash, ride }),                 { pitch (+3), fadeOut (seconds (0.8), seconds (0.04)) } },
+
+    { lofi,   sounds ({ kick }),                        { addKick808 (0.22, 1), fadeOut (seconds (0.42), seconds (0.08)), lowPassStep (1800), saturate (1.5), crush (1024), lowPassStep (6500) } },
+    { lofi,   sounds ({ snare, clap }),                 { pitch (-2), highPassStep (140), lowPassStep (3800), fadeOut (seconds (0.32), seconds (0.1)), saturate (1.7), crush (1024), lowPassStep (6500) } },
+    { lofi,   sounds ({ rim }),                         { pitch (-1), lowPassStep (4200), saturate (1.4), crush (1024), lowPassStep (6500) } },
+    { lofi,   sounds ({ closedHat, pedalHat }),         { lowPassStep (4800), highPassStep (300), gain (0.62), fadeOut (seconds (0.09), seconds (0.04)), crush (1024), lowPassStep (6500) } },
+    { lofi,   sounds ({ openHat }),                     { lowPassStep (4800), highPassStep (300), gain (0.62), crush (1024), lowPassStep (6500) } },
+    { lofi,   sounds ({ crash, ride }),                 { lowPassStep (5000), gain (0.6), crush (1024), lowPassStep (6500) } },
+    { lofi,   sounds ({ tambourine, shaker }),          { lowPassStep (5000), gain (0.5), crush (1024), lowPassStep (6500) } },
+    { lofi,   sounds ({ lowTom, highTom, bell, cowbell, conga, claves }), { crush (1024), lowPassStep (6500) } },
 };
 // clang-format on
+
+//==============================================================================================
+// Checks on the rules, made by the compiler.
+
+constexpr bool isUsable (const Step& step)
+{
+    switch (step.op)
+    {
+        case Op::end: break;
+        case Op::addKick808: return step.a > 0.0 && step.b >= 0.0 && step.b < velocityLayers;
+        // An end of 0 would leave an empty buffer.
+        case Op::fadeOut: return step.b >= 1.0 && step.a >= step.b;
+        case Op::highPass:
+        case Op::lowPass: return step.a > 0.0 && step.a < drumSampleRate / 2.0;
+        // Within an octave either way, so no sound more than doubles its length.
+        case Op::pitch: return step.a >= -12.0 && step.a <= 12.0;
+        // Levels and gains, and the figures that saturate and roundToStep divide by.
+        case Op::addKick909:
+        case Op::addClap:
+        case Op::saturate:
+        case Op::gain:
+        case Op::quantise:
+        case Op::crush: return step.a > 0.0;
+    }
+
+    return false;
+}
+
+// A rule needs at least one step, and none may follow an end step, where it would never run.
+constexpr bool rulesHaveUsableSteps()
+{
+    for (const auto& rule : variantRules)
+    {
+        bool ended = false;
+
+        for (const auto& step : rule.steps)
+        {
+            if (step.op == Op::end)
+                ended = true;
+            else if (ended || ! isUsable (step))
+                return false;
+        }
+
+        if (rule.steps[0].op == Op::end)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool rulesNameKnownSounds()
+{
+    for (const auto& rule : variantRules)
+        if (rule.sounds == 0 || (rule.sounds & ~soundRange (0, theory::drumSoundCount - 1)) != 0)
+            return false;
+
+    return true;
+}
+
+// Only one rule runs per sound, so a second one for the same variant and sound would be dead.
+constexpr bool rulesAreDisjoint()
+{
+    for (const auto& rule : variantRules)
+        for (const auto& other : variantRules)
+            if (&rule != &other && rule.variant == other.variant && (rule.sounds & other.sounds) != 0)
+                return false;
+
+    return true;
+}
+
+// Each rule needs a kit that runs it, and each kit with a variant needs a rule for it.
+constexpr bool rulesMatchKits()
+{
+    for (const auto& rule : variantRules)
+    {
+        bool used = false;
+
+        for (const auto& row : kitRows)
+            used = used || row.variant == rule.variant;
+
+        if (! used || rule.variant == variantNone)
+            return false;
+    }
+
+    for (const auto& row : kitRows)
+    {
+        bool found = row.variant == variantNone;
+
+        for (const auto& rule : variantRules)
+            found = found || rule.variant == row.variant;
+
+        if (! found)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (rulesHaveUsableSteps(), "A variant rule has no steps, a step after its end or an unusable figure");
+static_assert (rulesNameKnownSounds(), "A variant rule names no sound or an unknown one");
+static_assert (rulesAreDisjoint(), "Two rules of one variant name the same sound");
+static_assert (rulesMatchKits(), "A variant rule has no kit, or a kit's variant has no rule");
 
 double roundToStep (double x, double q) noexcept
 {
@@ -403,7 +518,7 @@
 {
     // Dividing by tanh (k) maps full scale to full scale while lifting quieter samples: with k =
     // 2, 1.0 stays 1.0 and 0.5 becomes about 0.79. k must not be zero, as tanh (0) is the divisor
-    // then.
+    // then; the check on the variant rules lets only figures above zero through.
     const double fullScale = std::tanh (k);
     forEachSample (b, [=] (double x)
                    { return std::tanh (k * x) / fullScale; });
@@ -459,7 +574,7 @@
 
 void kick909Layer (std::vector<float>& out, int layer, int take)
 {
-    const KickRecipe recipe { 22050, 52.0, take == 0 ? 118.0 : 120.03999, 0.035, 0.22, true, 0.25, 0.004 };
+    const KickRecipe recipe { seconds (0.5), 52.0, take == 0 ? 118.0 : 120.03999, 0.035, 0.22, true, 0.25, 0.004 };
     // The seed depends on layer and take alone (layer 2, take 1 gives 1234 + 26 + 7 = 1267), so a
     // rebuilt kit gets the same seeds again.
     synthesizeKick (out, recipe, drumAmplitude (layer), drumBrightness (layer),
@@ -468,13 +583,13 @@
 
 void kick808Layer (std::vector<float>& out, int layer, int take)
 {
-    const KickRecipe recipe { 39690, 46.0, take == 0 ? 79.0 : 80.49999, 0.05, 0.45, false, 0.08, 0.002 };
+    const KickRecipe recipe { seconds (0.9), 46.0, take == 0 ? 79.0 : 80.49999, 0.05, 0.45, false, 0.08, 0.002 };
     synthesizeKick (out, recipe, drumAmplitude (layer), drumBrightness (layer),
                     1234u + 13u * (uint32_t) layer + 7u * (uint32_t) take);
 }
 
-// Runs the first rule that matches both variant and sound, then stops. Where no rule matches, the
-// buffer stays as it is, as with sound 3 in the pop variant.
+// Runs the rule that matches both variant and sound; the checks on the table allow no more than
+// one. Where no rule matches, the buffer stays as it is, as with the clap in the pop variant.
 void applyVariant (juce::AudioBuffer<float>& b, int variant, int sound, int layer, int take)
 {
     // Also keeps the shift below within the width of the mask.
@@ -495,15 +610,15 @@
         {
             switch (step.op)
             {
-                // Leaves the function, not just the switch, since no later rule may apply.
+                // Leaves the function, not just the switch, since no other rule can match.
                 case Op::end: return;
                 case Op::addKick909:
                     kick909Layer (generated, layer, take);
                     addLayer (b, generated, step.a);
                     break;
                 case Op::addKick808:
-                    // The lo-fi kick's loudest layer reuses the middle layer's generated kick.
-                    kick808Layer (generated, variant == variantLoFi ? std::min (layer, 1) : layer, take);
+                    // Layers above the step's top layer reuse the generated kick of that layer.
+                    kick808Layer (generated, std::min (layer, (int) step.b), take);
                     addLayer (b, generated, step.a);
                     break;
                 case Op::addClap:
